The OnsetEnvelope constructor first creates its window at full size and its band tables empty, then fills them in the body with loops that bury the two ideas in set-up detail. When a frame is analysed, a band's bounds are read through .first and .second of a pair, and each bin's power is spelled out from its real and imaginary parts. Make the set-up and the band power sum say plainly what they compute, in the idiom of the C++ standard the file already uses. The window, the bands and the envelope values must stay as they are.

The constructor works in two phases. Its initializer list gives window_ its size, which means size_ zeros, and leaves bands_ and previous_ empty. The body then overwrites every element of window_, appends the bin ranges to bands_, and finally calls previous_.assign once the number of bands is known. Nothing is computed wrongly, but a reader has to reach the closing brace to know what state the members are in. Two unrelated calculations, the Hann window and the mapping from frequencies to bins, also share one body.

The per-frame code has a related problem. A band is a std::pair of bin numbers, and the loop names it as bands_[b].first and bands_[b].second, twice each. The reader has to remember that second is one past the last bin. Inside the loop, the squared magnitude is written as real times real plus imaginary times imaginary, with spectrum_[k] repeated four times over two lines. The standard library already has a name for that quantity, std::norm.

For the set-up, I want each calculation in a small function in the anonymous namespace that returns the finished vector, so that window_ and bands_ are initialized directly with their final contents. The initializer list already obtains size_ from frameSize in just this way, so the pattern is not new here. I call the functions hannWindow and bandBins. The constructor body then becomes empty. An immediately invoked lambda in the initializer list would also work, but it would put the loops back in the middle of the list and be harder to read than what exists today.

Initialization order needs care, because members are initialized in declaration order and not in the order of the list. The header declares rate_, size_, window_, pending_, nextStart_, bands_, previous_, fft_ and spectrum_ in that sequence. So bandBins(rate_, size_) runs after both of its arguments are set, and previous_(bands_.size(), 0.0f) sees the completed bands_. I write the list in the same order, which keeps the dependency visible. The parentheses around previous_'s arguments matter too: they select the count-and-value constructor, whereas braces could be taken as a list of elements.

The arithmetic in the two functions has to stay as it is. The window formula moves over unchanged, so index 0 still gives 0 and the index at half the size still gives 1. For the bands, the upper bound is currently computed and then reassigned through std::min. I fold those two steps into one const value, which is the same calculation. With a rate of 44100 and a size of 1024, the bin width is about 43.07 Hz. Edges of 30 and 90 Hz therefore give the range from 1 up to but not including 3, both under the present body and under bandBins.

The case where a band drops out must survive as well. With a rate of 8000 and a size of 256, the bin width is 31.25 Hz and the upper bound is capped at 128. Edges of 2880 and 5760 Hz give the range from 93 to 128. Edges of 5760 and 14000 Hz give a first bin of 185 against a last of 128, so the first < last test rejects the band. previous_ takes its length from bands_.size(), so it still has one entry for each band that is kept and not for each pair of edges.

In analyseFrame I bind first and last from bands_[b] with a structured binding, which needs C++17. The constructor already calls std::size, which also dates from C++17, so this asks nothing new of the compiler. The outer loop keeps its index b, because the code just below also reads and writes previous_[b]. Looping over bands_ alone would need a second counter and would be no clearer.

The band sum stays a plain loop in the same order, so the float additions happen in the same sequence. Take a band from 3 to 5 whose bins hold 3+4i and 0+2i. The present expression adds 25 and 4 to reach 29, then multiplies by scale * scale / 2. std::norm returns 25 and 4 for those bins, and last - first is 2, so the result is the same. For ordinary finite bins std::norm is defined as this very sum of squares. A library may treat an infinite part specially when the other part is NaN, but a spectrum like that carries no usable envelope either way.

The new code names std::norm, std::pair and std::vector directly, so I include their headers here instead of relying on what the class header brings in. The public interface is untouched. A useful test would feed the same click track at 44100 and 8000 samples a second and compare values() with stored results within a small tolerance, since the lower rate exercises the dropped band. A silent input should give zeros throughout.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,28 +28,38 @@
     return size;
 }
 
+std::vector<float> hannWindow(std::size_t size) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> window(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * pi * i / size));
+    }
+    return window;
+}
+
+// Each band's bins [first, last); a band that holds none is left out.
+std::vector<std::pair<std::size_t, std::size_t>> bandBins(int rate, std::size_t size) {
+    const double binWidth = static_cast<double>(rate) / static_cast<double>(size);
+    std::vector<std::pair<std::size_t, std::size_t>> bands;
+    for (std::size_t b = 0; b + 1 < std::size(bandEdges); ++b) {
+        const auto first = static_cast<std::size_t>(std::ceil(bandEdges[b] / binWidth));
+        const auto last = std::min(
+            static_cast<std::size_t>(std::ceil(bandEdges[b + 1] / binWidth)), size / 2);
+        if (first < last) {
+            bands.emplace_back(std::max<std::size_t>(first, 1), last);
+        }
+    }
+    return bands;
+}
+
 } // namespace
 
 OnsetEnvelope::OnsetEnvelope(int sampleRate)
-    : rate_(sampleRate), size_(frameSize(sampleRate)), window_(size_),
+    : rate_(sampleRate), size_(frameSize(sampleRate)), window_(hannWindow(size_)),
       // Half a frame of silence before the track, so that frame n is
       // centred on n / frameRate s.
-      pending_(size_ / 2, 0.0f), nextStart_(0.0), fft_(size_), spectrum_(size_) {
-    const double pi = std::acos(-1.0);
-    for (std::size_t i = 0; i < size_; ++i) {
-        window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * pi * i / size_));
-    }
-    const double binWidth = static_cast<double>(rate_) / static_cast<double>(size_);
-    for (std::size_t b = 0; b + 1 < std::size(bandEdges); ++b) {
-        const auto first = static_cast<std::size_t>(std::ceil(bandEdges[b] / binWidth));
-        auto last = static_cast<std::size_t>(std::ceil(bandEdges[b + 1] / binWidth));
-        last = std::min(last, size_ / 2);
-        if (first < last) {
-            bands_.emplace_back(std::max<std::size_t>(first, 1), last);
-        }
-    }
-    previous_.assign(bands_.size(), 0.0f);
-}
+      pending_(size_ / 2, 0.0f), nextStart_(0.0), bands_(bandBins(rate_, size_)),
+      previous_(bands_.size(), 0.0f), fft_(size_), spectrum_(size_) {}
 
 void OnsetEnvelope::add(const float* samples, std::size_t count) {
     pending_.insert(pending_.end(), samples, samples + count);
@@ -72,12 +85,12 @@
     const float scale = 1.0f / static_cast<float>(size_);
     float rise = 0.0f;
     for (std::size_t b = 0; b < bands_.size(); ++b) {
+        const auto [first, last] = bands_[b];
         float power = 0.0f;
-        for (std::size_t k = bands_[b].first; k < bands_[b].second; ++k) {
-            power += spectrum_[k].real() * spectrum_[k].real() +
-                     spectrum_[k].imag() * spectrum_[k].imag();
+        for (std::size_t k = first; k < last; ++k) {
+            power += std::norm(spectrum_[k]);
         }
-        power *= scale * scale / static_cast<float>(bands_[b].second - bands_[b].first);
+        power *= scale * scale / static_cast<float>(last - first);
         const float level = std::log1p(gain * power);
         rise += std::max(0.0f, level - previous_[b]);
         previous_[b] = level;
